The tick benchmark reports a maximum for each group of ticks, but not when that tick ran or, in the combined no-re-parse line, which kind it was. A slow outlier therefore cannot be matched to a moment of the simulated race.

Add an optional fourth argument, from 0 to 1000, giving how many of the slowest measured ticks to list. Show them slowest first, each with its duration, time in the run, player's lap, kind and allocations. Warm-up ticks stay out. Without the argument the output stays as it is today; a number outside the range stops the program with exit code 2.

The measuring loop knows a lot about each tick when it files it. It has the duration in `us`, the allocation count in `allocs`, the step index `i`, and enough state to tell a re-parse, an event, a housekeeping tick and an ordinary tick apart. What it hands to a `Series` is only `us`, `allocs` and `all`. The index is dropped at that point, so a printed maximum has no position in the race.

That matters because the maximum is the figure that most needs explaining. A single long tick can come from the lap change, from housekeeping, or from the machine doing something else at that moment. The kind can be guessed by comparing the maximum of the combined line with those of the split lines, but the time cannot be recovered. Nor can I see whether the second and third slowest ticks are of the same sort.

I want a short list of the slowest ticks, each with its own facts. The obvious alternative is to store the index next to every duration inside `Series`. That would make every series carry data for the whole session, and because a tick without a re-parse goes into both `plain` and one of the split series, merging their worst entries would need duplicates taken out. A separate collector that sees each measured tick exactly once avoids both problems and leaves the existing statistics alone.

The collector, `SlowestTicks`, keeps a vector sorted from slowest to fastest and never holds more than `limit` entries. A tick that is no slower than the last entry of a full list is rejected after one comparison, which is what happens to nearly all ticks in a long run. A slower one pushes the last entry out and is inserted at its place with `std::upper_bound`. Storage is reserved before the loop, so the list does not grow on the heap while ticks are being measured. Recording also happens after `us` and `allocs` have been computed, so it cannot add to either of them.

For the time I use `i / race.hz`, in seconds since the first step of the measured loop. This is the same scale as the session length given on the command line, so a time in the list can be compared with it directly. The model's own session time would be another choice, but the model is probably already some way into its race when this loop starts, because the simulator read is measured on its own first, and that offset would only confuse. The lap comes from `engine.gate().current_lap()` after the tick, so a tick that ends a lap is listed with the number that the gate holds once it has run.

Take an event tick at `i` equal to 7200 that lasts 950.0 us. At present it adds 950.0 to `plain` and to `event`, and nothing says that it ran two minutes in. With a fourth argument of 5, and provided it is among the five slowest, it also gets a line with 950.0 us, 120.0 s, the lap, `event` and its allocation count. A tick at `i` equal to 599 is still skipped by the warm-up check, so it appears neither in the series nor in the list.

The order of insertion is the part that deserves a careful check. With a limit of 2 and durations of 50, 80, 60 and 80 us, the list becomes 50, then 80 and 50, then 80 and 60, and finally 80 and 80. An equal duration goes after the one already held, so the earlier tick comes first. If the list is full and a new tick only equals its last entry, the earlier tick stays. A limit of 0 has to return before `ticks.back()` is reached, because the vector is empty then.

The argument is optional and defaults to 0, in which case `Print` returns at once and the output is unchanged for anyone who runs the program as today. A negative number or one above 1000 gets a message on stderr and exit code 2, as a bad car count does. The upper bound keeps the insertion cheap and the list readable. Text that is not a number becomes 0 through `std::atoi` and lists nothing. If the session is too short to have any measured tick, the heading says that there are none.

Because the arguments are positional, asking for the list in an unpaced run means putting something in the mode's place. Any word other than `paced` or `thread` already has that effect, so I state it in the usage comment instead of adding a new mode. The comment also has to say that `thread` lists only the paced ticks: the engine's own thread runs its ticks itself, and this loop does not time them.

A benchmark like this probably has no unit test of its own. What I would check by hand is that a run without the fourth argument prints the same set of lines as before, and that the first entry of a list equals the larger of the maxima on the no-re-parse and re-parse lines. The four durations above would make a good test for the collector if it ever moves somewhere shared.

@@ -15,7 +15,12 @@
 // publishing at 60 Hz in real time, with a listener woken by each publication as the overlays'
 // tick thread is; it prints what the thread costs per publication (its CPU time, kernel
 // included) against the paced tick's own work, measured in the same run.
+// With a fourth argument it also lists that many of the slowest ticks after the warm-up, each
+// with when it ran, the player's lap, its kind and its allocations ("thread": of the paced
+// ticks only, not of the engine's own thread).
 // Usage: engine_tick_bench [session seconds] [paced|thread] [cars, default 63 racers and the pace car]
+//                          [slowest ticks to list, 0 to 1000, default 0]
+// Any other word in the place of "paced" or "thread" runs as fast as the machine goes.
 
 #include <algorithm>
 #include <atomic>
@@ -76,6 +81,42 @@
   }
 };
 
+// One tick of the list below.
+struct SlowTick {
+  double us = 0;
+  double at_s = 0;  // since the first tick of the run
+  std::int32_t lap = 0;  // the player's, after the tick
+  long allocations = 0;
+  const char* kind = "";
+};
+
+// The slowest ticks of the run, at most `limit` of them, the slowest first (the earlier one
+// first among equals).
+struct SlowestTicks {
+  std::size_t limit = 0;
+  std::vector<SlowTick> ticks;
+
+  void Add(const SlowTick& tick) {
+    if (limit == 0) return;
+    if (ticks.size() == limit) {
+      if (tick.us <= ticks.back().us) return;
+      ticks.pop_back();
+    }
+    const auto place = std::upper_bound(ticks.begin(), ticks.end(), tick.us,
+                                        [](double us, const SlowTick& t) { return us > t.us; });
+    ticks.insert(place, tick);
+  }
+
+  void Print() const {
+    if (limit == 0) return;
+    std::printf("slowest ticks:%s\n", ticks.empty() ? " none" : "");
+    for (const SlowTick& t : ticks) {
+      std::printf("  %9.1f us  at %8.1f s  lap %3d  %-12s  allocs %ld\n", t.us, t.at_s,
+                  static_cast<int>(t.lap), t.kind, t.allocations);
+    }
+  }
+};
+
 // A thread of this process by the name the system shows for it; 0 when there is none.
 long ThreadIdByName(const std::string& name) {
   std::error_code ec;
@@ -120,6 +161,11 @@
   const int racers = argc > 3 ? std::atoi(argv[3]) - 1 : 63;
   if (racers < 1 || racers > 63) {
     std::fprintf(stderr, "cars: 2 to 64 (the racers and the pace car)\n");
+    return 2;
+  }
+  const int slowest_count = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (slowest_count < 0 || slowest_count > 1000) {
+    std::fprintf(stderr, "slowest ticks to list: 0 to 1000\n");
     return 2;
   }
   qvtest::TempEnv env;
@@ -188,6 +234,9 @@
   Series housekeeping;
   Series event;
   Series reparse;
+  SlowestTicks slowest;
+  slowest.limit = static_cast<std::size_t>(slowest_count);
+  slowest.ticks.reserve(slowest.limit);
   // The reader's session text and context after the last tick (compared outside the timing).
   std::string last_text;
   omb::SessionContext last_context;
@@ -219,17 +268,24 @@
     const bool context_changed = !(engine.sim().frame().context == last_context);
     if (context_changed) last_context = engine.sim().frame().context;
     if (i < 600) continue;  // warm-up: the first ten seconds
+    const auto note_slow = [&](const char* kind) {
+      slowest.Add({us, static_cast<double>(i) / race.hz, engine.gate().current_lap(), allocs, kind});
+    };
     if (reparsed) {
       reparse.Add(us, allocs, all);
+      note_slow("re-parse");
       continue;
     }
     plain.Add(us, allocs, all);
     if (context_due || context_changed || engine.gate().current_lap() != lap_before) {
       event.Add(us, allocs, all);
+      note_slow("event");
     } else if (times.next_housekeeping != housekeeping_before) {
       housekeeping.Add(us, allocs, all);
+      note_slow("housekeeping");
     } else {
       ordinary.Add(us, allocs, all);
+      note_slow("ordinary");
     }
   }
   double load[3] = {0, 0, 0};
@@ -243,6 +299,7 @@
   housekeeping.Print("  housekeeping (0.5 s)");
   event.Print("  event (lap, context, log)");
   reparse.Print("tick (session-info re-parse)");
+  slowest.Print();
   std::printf("the simulator read alone: allocs/tick %.2f (re-parse ticks included)\n",
               reader_ticks ? static_cast<double>(reader_allocs) / reader_ticks : 0.0);
 
